The report benchmark times every open of the account window on one main window. Only the first of those opens has to make the account window, so the median describes reopening a window that already exists. What a user waits for at the first Shift+F1 of a program run vanishes among the repeats.

Please add a `--first-open` option that times each open in a new main window, with the amounts filled in and calculated beforehand and that preparation left out of the time. It should combine with RUNS in either order, and the printed line should say which kind of open was measured. Without the option, the benchmark should measure and print what it does today.

The benchmark makes one `TForm1 form`, fills eleven fields with typical amounts, shows it, calculates, and then calls `ShowAccount(vomb::kInp)` on that same form once per run. The controller's `AccountView()` returns the account window once it has been opened and null before that, so the first call has to make the window. The later ones most likely just fill and show the one that exists, because the loop only calls `close()` on it between runs.

The summary therefore answers a narrower question than its label suggests. With the default of 21 runs, `opens` holds one sample that includes making the window and 20 that do not. If the first took 80 ms and the others 12 ms, the line would give a median of 12.0 ms and a best of 12.0 ms, and the 80 ms would appear nowhere. Running with RUNS set to 1 does expose the first open, but as a single sample, which is a poor basis for comparing two builds.

Printing `opens.front()` next to the median would be the cheapest remedy. I don't want to rely on it, because it is still one sample per process and it also carries whatever the process does for the first time, such as loading fonts. Closing the account window harder between runs is not a choice either, since the controller owns that pointer and offers no way to drop it. A new main window brings a new controller with no account window yet, so it reaches the wanted state through the ordinary public interface and can be repeated as often as RUNS says.

Each such main window needs the same preparation as `form`: the typical amounts, `show()`, `Calculate()` and one round of `processEvents()`. I move that sequence into a helper, `ShowCalculated`, which takes the form by reference, and call it for both kinds of window. Keeping a single table of amounts matters here, because the two modes are only comparable if the account explains the same calculation.

Inside the loop I declare a `std::optional<TForm1>` that stays empty by default and is emplaced when the option is given. A reference to the chosen window's `ReportController` then serves the rest of the iteration, so the timed code is the same in both modes. The optional is filled before `timer.start()`, which keeps the cost of building and painting the main window out of the figure. Without the option, the only extra work in an iteration is testing a flag and picking a reference, and this too happens before the timer starts.

Lifetimes need some care. The `FirstPaint` filter is removed from the viewport before the account window is closed, and the optional is declared before the filter object, so the main window outlives the filter and is destroyed last in the iteration. The shared `form` stays alive and shown throughout, so destroying a temporary window never leaves the application without a main window, and whatever uses `form` after the opens finds it as before. Having two `TForm1` objects at once is something the program itself probably never does. Its constructor only builds the layout, so I expect no conflict, but this still has to be checked by running the mode.

The arguments need a small loop, because today only `argv[1]` is read. At present `--first-open 10` passes the text `--first-open` to `atoi`, which gives 0, and `std::max` raises that to 1, so the 10 is ignored and a single run is made. Under the new loop the option sets `first_open` and the 10 sets `runs`, giving ten opens in ten new main windows; `10 --first-open` gives the same. With no arguments `runs` stays 21, and a lone `5` still means five runs.

I leave the leniency about bad numbers as it is: a text that is no number still becomes one run, including a misspelt option. One corner does differ. If somebody passes two numbers, the last now counts instead of the first, but the usage line has only ever offered one RUNS, so I see no reason to add a rule for it. I would rather not bring in a command line parser for one flag and one number.

The printed line has to reveal the mode, otherwise two saved outputs could be mistaken for each other. A `%s` after "first frame" receives either an empty string or " (each in a new main window)", so the default text stays the same character for character, and the PDF line is not touched. The comment at the top gets the new usage and a short explanation of what each mode times, since a reader choosing between them needs to know that the default mostly measures reopening.

A benchmark has no figures that a test could pin down, but a smoke run could check the shape. `--first-open 2` and `2 --first-open` should both finish, report "(2 runs)" and carry the suffix, while a plain `2` should print the line without it. One limit remains: costs that arise once per process still fall only on the earliest sample, so the median in the new mode describes making the account window rather than a completely cold program start.

@@ -2,7 +2,11 @@
 // the account window's first frame, and from the save to a complete PDF on the disk, with the
 // PDF's size. A benchmark, not a test: run it on a quiet machine, e.g. on an Xvfb:
 //
-//   xvfb-run -s '-screen 0 1280x1024x24' build/bench/vomb-report-bench [RUNS]
+//   xvfb-run -s '-screen 0 1280x1024x24' build/bench/vomb-report-bench [--first-open] [RUNS]
+//
+// The opens are timed on one main window, which keeps its account window from the first open on.
+// With --first-open each open is timed in a new main window, and so includes making the account
+// window, as the first Shift+F1 of a program run does.
 //
 // (QT_QPA_PLATFORM=offscreen also works, without a real window system's costs.)
 #include <QApplication>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/Unit1.h"
@@ -40,13 +46,8 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    TForm1 form;
+// Puts typical amounts into the fields of `form`, shows it and calculates.
+void ShowCalculated(TForm1& form) {
     const char* typical[][2] = {{"pribil", "1000000"}, {"np", "24"},         {"mb", "2"},
                                 {"nds", "20"},         {"vicheti", "50000"}, {"scpf", "1800"},
                                 {"ncpf", "600"},       {"esv", "20000"},     {"c1p", "28"},
@@ -58,19 +59,41 @@
     form.show();
     form.Calculate();
     QApplication::processEvents();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    int runs = 21;
+    bool first_open = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--first-open") {
+            first_open = true;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    TForm1 form;
+    ShowCalculated(form);
 
     std::vector<double> opens;
     for (int run = 0; run < runs; ++run) {
+        // A new main window has no account window yet; it is ready before the time starts.
+        std::optional<TForm1> fresh;
+        if (first_open) ShowCalculated(fresh.emplace());
+        vomb::ui::ReportController& report = (fresh ? *fresh : form).Report();
         QElapsedTimer timer;
         timer.start();
-        form.Report().ShowAccount(vomb::kInp);
+        report.ShowAccount(vomb::kInp);
         FirstPaint watch;
-        QWidget* viewport = form.Report().AccountView()->Text()->viewport();
+        QWidget* viewport = report.AccountView()->Text()->viewport();
         viewport->installEventFilter(&watch);
         while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
         opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         viewport->removeEventFilter(&watch);
-        form.Report().AccountView()->close();
+        report.AccountView()->close();
         QApplication::processEvents();
     }
 
@@ -84,7 +107,8 @@
         saves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::printf(
-        "account window, Shift+F1 to its first frame: median %.1f ms, best %.1f ms (%d runs)\n",
+        "account window, Shift+F1 to its first frame%s: median %.1f ms, best %.1f ms (%d runs)\n",
+        first_open ? " (each in a new main window)" : "",
         Median(opens), *std::min_element(opens.begin(), opens.end()), runs);
     std::printf("PDF report, save to a complete file: median %.0f ms, best %.0f ms; %lld bytes\n",
                 Median(saves), *std::min_element(saves.begin(), saves.end()),
